The single instance tests run each simulated second launch on a raw std::thread and track it by hand. Atomics written from inside the thread say whether the launch has ended and whether its files were taken, and every thread needs an explicit join. The loop that runs events until a deadline is also written out twice. This bookkeeping hides what the tests say about the hand-over, and a test that leaves early with an unjoined thread brings down the whole test program. Make a launch something whose end and result can be asked for directly, with every current check kept.

The tests need a launch that blocks on the socket while the main thread's event loop lets the server answer, so each launch has to run on another thread. Today both users of that arrangement build it from std::thread and atomics. In handOverTo, the thread writes result.taken and then sets done, and the main thread polls done before it joins. In the test with the slow opening, the launch lambda increments launches, starts a thread, and that thread increments taken on success and finally decrements launches.

None of this is wrong in a passing run, but it takes work to see that it is right. In handOverTo, result.taken is a plain bool written by another thread. It is safe only because join comes before the read. In the other test, the meaning of launches == 0 depends on the increment happening on the main thread before the thread starts, and on the decrement being the last statement in the thread. The reader has to reconstruct a simple idea, a call that runs elsewhere and returns a bool, from three variables.

There is also a lifetime weakness. Destroying a std::thread that is still joinable calls std::terminate. If an exception leaves handOverTo or the test body between the start of a launch and its join, the whole test program ends instead of one test failing. MsgBox, for example, throws UnansweredModal in test mode when no answer is queued, so exceptions are a normal way for these tests to report a problem.

The standard library already has a type for this idea. std::async with std::launch::async runs the call on its own thread and returns a std::future<bool>. The return value of SingleInstance::handOver then travels through the future, and its readiness says that the call has ended. I put the start of a launch into startLaunch and the readiness question into hasEnded, which calls wait_for with a zero duration and therefore never blocks the event loop. The explicit launch policy matters, because a deferred call would never become ready and would only run inside get on the main thread, where the server could not answer.

I consider std::jthread, which would remove the joins, but it needs C++20, and I would have to check that the project builds with it. It would also leave the flags and the counter in place, because a joining thread still carries no result. QThread::create has the same drawback. A future solves both halves, and std::async needs nothing newer than C++11.

The lambda in startLaunch captures name and paths by value. In the present code the thread in the slow opening test captures name, taken and launches by reference, so those locals must outlive it. With copies, the worker touches nothing that belongs to the test. If the test leaves early, the destructor of a future obtained from std::async waits for the call to end. That wait should be bounded, since the launch passes 5000 as its timeout and handOver promises to block for at most that many milliseconds.

The polling loop in handOverTo is the same as the body of runEventsUntil, apart from reading a flag instead of calling a function: a deadline of 10000 milliseconds and processEvents with 10. Once the end of a launch is a question that can be asked, handOverTo can use runEventsUntil directly. The helper has to be defined before handOverTo for that, so it moves up with its body unchanged.

In the slow opening test, the vector holds futures instead of threads, and a small allEnded lambda applies std::all_of with hasEnded. It replaces launches == 0 in all three conditions. An empty vector gives true, just as a counter of zero does, and the final wait also requires two opened files, so it cannot finish before the first launch. The onOpenDocument callback adds the second launch from within event processing, not while allEnded is iterating, so growth of the vector does not disturb a running std::all_of.

Take the first test's call with Novel.qvx and Missing.qvx. Today done starts as false, the thread stores true in result.taken and then in done, the loop stops, and join returns. With the future, hasEnded gives false while handOver is waiting and true once it has returned, and client.get() then yields the same true for result.taken. The call to processEvents that follows still comes after the launch's thread has finished.

For the slow opening, launching big.qvx raises launches from 0 to 1 today, and the callback adds one more for later.qvx. When both have ended, launches is 0 and taken is 2. With futures, clients holds one element after big.qvx and two after later.qvx, and both are ready and hold true at the end. If the second launch were refused, taken would be 1 and the check would fail today. In the new form the second client.get() returns false and its EXPECT_TRUE fails.

The check on taken must not become weaker. It says two things at once: two launches were made, and both were accepted. A loop of EXPECT_TRUE over the futures alone would pass if the callback had never started the second launch, so I also expect clients.size() to be 2. The checks on the order of opened files, on overlapping openings and on socketsClosedMeanwhile keep their conditions. A future allows get only once, so the results are collected after the final wait, which in a passing run is the last use of allEnded.

The includes follow the code. atomic and thread lose their only uses, while algorithm, chrono and future become necessary. I also include functional and vector, since the tests use std::function and std::vector directly and should not depend on another header for them. There is no new behaviour to pin down with an extra case: the existing tests exercise both a single launch and two launches that overlap, which covers everything the two helpers do.

@@ -3,7 +3,10 @@
 #include "platform/ModalAnswers.h"
 #include "platform/MsgBox.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -13,7 +16,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,21 +26,35 @@
     QStringList received;
 };
 
-// The client runs on a thread of its own: it waits on the socket while this
-// thread's event loop lets the server answer.
+void runEventsUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A later launch, on a thread of its own: it waits on the socket while this
+// thread's event loop lets the server answer. The future tells whether the
+// running program took the files.
+std::future<bool> startLaunch(const QString &name, const QStringList &paths)
+{
+    return std::async(std::launch::async,
+                      [name, paths] { return SingleInstance::handOver(name, paths, 5000); });
+}
+
+// Asks without waiting, so that the event loop goes on.
+bool hasEnded(const std::future<bool> &client)
+{
+    return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 HandOver handOverTo(SingleInstance &server, const QString &name, const QStringList &paths)
 {
     HandOver result;
     server.onOpenDocument = [&](const QString &path) { result.received.append(path); };
-    std::atomic<bool> done = false;
-    std::thread client([&] {
-        result.taken = SingleInstance::handOver(name, paths, 5000);
-        done = true;
-    });
-    const QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    client.join();
+    std::future<bool> client = startLaunch(name, paths);
+    runEventsUntil([&] { return hasEnded(client); });
+    result.taken = client.get();
     QCoreApplication::processEvents();
     return result;
 }
@@ -87,13 +104,6 @@
     }
     QTemporaryDir folder;
 };
-
-void runEventsUntil(const std::function<bool()> &done)
-{
-    const QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
 
 // A document that takes its time to open lets events run meanwhile, behind
 // a progress window or a message box; the launches that handed it over have
@@ -134,16 +144,9 @@
         SingleInstance server;
         ASSERT_TRUE(server.listen(name));
 
-        std::atomic<int> taken = 0;
-        std::atomic<int> launches = 0;
-        std::vector<std::thread> clients;
-        const auto launch = [&](const QString &path) {
-            ++launches;
-            clients.emplace_back([&, path] {
-                if (SingleInstance::handOver(name, {path}, 5000))
-                    ++taken;
-                --launches;
-            });
+        std::vector<std::future<bool>> clients;
+        const auto allEnded = [&] {
+            return std::all_of(clients.cbegin(), clients.cend(), hasEnded);
         };
         QStringList opened;
         int openingNow = 0;
@@ -157,9 +160,9 @@
                 QList<QPointer<QLocalSocket>> sockets;
                 for (QLocalSocket *socket : server.findChildren<QLocalSocket *>())
                     sockets.append(socket);
-                launch(later);
+                clients.push_back(startLaunch(name, {later}));
                 test.runEvents([&] {
-                    if (launches > 0)
+                    if (!allEnded())
                         return false;
                     for (const QPointer<QLocalSocket> &socket : sockets) {
                         if (socket && socket->state() != QLocalSocket::UnconnectedState)
@@ -167,17 +170,17 @@
                     }
                     return true;
                 });
-                socketsClosedMeanwhile = launches == 0;
+                socketsClosedMeanwhile = allEnded();
             }
             --openingNow;
         };
 
-        launch(big);
-        runEventsUntil([&] { return opened.size() >= 2 && launches == 0; });
-        for (std::thread &client : clients)
-            client.join();
+        clients.push_back(startLaunch(name, {big}));
+        runEventsUntil([&] { return opened.size() >= 2 && allEnded(); });
+        for (std::future<bool> &client : clients)
+            EXPECT_TRUE(client.get());
         QCoreApplication::processEvents();
-        EXPECT_EQ(taken, 2);
+        EXPECT_EQ(clients.size(), 2u);
         EXPECT_EQ(opened, (QStringList{big, later}));
         EXPECT_FALSE(overlapped) << "the second file opened inside the first one's opening";
         EXPECT_TRUE(socketsClosedMeanwhile);
